Card shadows do not look equally soft on every display. The blur is rounded to a whole number of image pixels, so at scales such as 125% or 150% the shadow spreads a little less or more than the design's blur in points, and a very fine blur is twice as wide at 100% as at 200%. Shadows should follow the blur in points at fractional scales too, and a shadow already on screen should be redrawn when its display scale changes. Where half the blur is already a whole number of pixels, the rendered shadow must stay exactly as it is today.

The cause is in how the blur length reaches `blurAlpha`. The caller passes `qRound(layer.blur * dpr / 2)`, and the function takes an `int radius`. The design gives the blur in points, and the multiplication by `dpr` turns half of it into image pixels. The rounding then throws away whatever fraction the display scale produces. At fractional scales, that fraction is a visible share of a small radius.

The outer shadow has a 10-point blur, so half of it is 5 points. At a scale of 1.25 that is 6.25 pixels, which rounds to 6, or 4.8 points. At 1.5 it is 7.5 pixels, which rounds to 8, or about 5.33 points. The same card therefore has a tighter shadow on the first display and a looser one on the second, although both should use 5 points.

A fine blur suffers more. For a layer with a blur of 1 point, half is 0.5 pixel at scale 1, and `qRound` makes that 1 pixel, which is a full point. At scale 2 the half is exactly 1 pixel, which is half a point. The shadow's box radius is thus twice as large in points on the coarser display, purely because of rounding.

I want the box blur itself to accept a fractional radius. A box of radius r covers 2r + 1 pixels. I can split r into a whole part and a remainder, count the pixels within the whole part fully, and count one more pixel at each end by the remainder. The divisor is then the sum of those weights. This keeps the three-pass structure and the running sum, so the cost per pixel still does not depend on the radius.

The alternatives are less attractive. Different whole radii in the three passes could average out to a fraction, but only in steps of a third, and a radius below one pixel would leave some passes doing nothing. Rendering at a larger whole scale and shrinking the result would cost more pixels and add a resampling step. A true Gaussian kernel would change the shadow at every scale, including those where today's result is already right.

I keep the arithmetic in integers. The radius is converted to 256ths of a pixel with one `qRound`, and division and remainder by 256 give `whole` and `part`. Rounding the total first means that a remainder very close to one carries into `whole` by itself. With `part` at zero, each output is 256 times the sum divided by 256 times the old `span`. Integer division truncates that to the same value as `sum / span`, so whole radii give the same bytes as before.

A single opaque pixel of 255 makes the difference concrete. With a blur of 1 at scale 1, one pass along a row now uses radius 1 and a span of 3, and leaves 85, 85, 85. With the fractional window, `whole` is 0, `part` is 128 and the weight is 512. The same pass leaves 63, 127, 63, which is the narrower spread that half a pixel should give.

For the outer layer at 1.25, the total is 1600 in 256ths, so `whole` is 6 and `part` is 64. The weight is 3456, which is 13.5 pixels, or 2 × 6.25 + 1. At 1.5, `whole` is 7, `part` is 128 and the weight is 4096, or 16 pixels. Both radii now correspond to 5 points. At scale 2 the radius is 10 with no remainder, so the present result stays.

The two end pixels need care at the borders of the image. The present loops check bounds for each pixel entering and leaving the sum, and the partial ends would need further checks. Instead, I give the line buffer a margin of zeros on both sides, `whole + 1` wide, so that every read lands inside the buffer. Pixels past the image count as transparent, exactly as the bounds checks make them now.

The same buffer serves rows and columns, and that creates one trap. If the image is wider than it is tall, the row pass leaves pixels beyond the end of the column length, where the column pass expects zeros. I therefore clear the trailing margin at the start of each direction. The leading margin is never written, so the zeros from the vector's construction last. If the radius exceeds the length of a line, the initial sum still reads only within the margin.

The early return changes meaning slightly. Today a radius below 1 does nothing, which suits whole numbers but would discard the half-pixel case I want. The new check returns only when the radius is zero in 256ths of a pixel. Negative radii are clamped to zero and also return without touching the image, as they do now.

A partial pixel at each end can lengthen the spread, so I checked the 24 points that `corner` adds to the curve. Three passes of 5 points and a 6-point drop make 21. Each pass may touch one more pixel in part, which is at most three more pixels, or 3 points at scale 1 and less above it. The constant therefore still covers the result, and I only explain the remaining room in its comment.

Correct blur at each scale also requires redrawing when the scale changes. `itemChange` returns for everything except `ItemParentHasChanged`, so a device pixel ratio change does not request an update here. A card moved to another display probably keeps its old image until something else, such as a resize, updates it. Calling `update()` for `ItemDevicePixelRatioHasChanged` is enough, because the key that shadow images are cached under includes the screen scale. The followed parent and the item's size do not depend on the scale, so the connections stay as they are.

Tests can go through `CardShadow::render`, which is static and takes the scale directly. At scale 2 the image should equal today's byte for byte, for both wide and tall cards, since that pins the whole-radius path and the clearing of the margin. At 1.25 and 1.5, the distance at which the shadow fades should agree in points within about a pixel, with a small tolerance because the shadow's alpha is low. The finest shadow at scale 1 does become narrower, so any stored image at that scale needs checking. A separate test should change the scale of a shown window and expect a new shadow.

@@ -96,6 +96,11 @@
 void CardShadow::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
+    if (change == ItemDevicePixelRatioHasChanged) {
+        // The shadow's image is made for one screen scale; another scale needs another image.
+        update();
+        return;
+    }
     if (change != ItemParentHasChanged)
         return;
     if (m_followed)
@@ -119,38 +124,70 @@
 
 namespace {
 
-// Three box blurs of radius r/2-ish approximate a Gaussian with that blur radius.
-void blurAlpha(QImage &img, int radius)
-{
-    if (radius < 1)
+// The pixels one box blur averages: `whole` on each side of the middle one count fully, and one
+// more at each end counts by `part` / `unit`, so that a radius need not be a whole number.
+struct BoxWindow
+{
+    static constexpr int unit = 256;
+    int whole;
+    int part;
+
+    explicit BoxWindow(qreal radius)
+    {
+        const int total = qRound(std::max<qreal>(radius, 0) * unit);
+        whole = total / unit;
+        part = total % unit;
+    }
+    bool isEmpty() const { return whole == 0 && part == 0; }
+    // How far from the middle pixel the window reads.
+    int margin() const { return whole + 1; }
+    // What all its pixels count together, in parts of `unit`.
+    int weight() const { return (2 * whole + 1) * unit + 2 * part; }
+};
+
+// Blurs `count` pixels, `step` bytes apart, in place. `line` is room for a copy of them, with
+// zeros for `box.margin()` entries before it and after its `count` entries.
+void blurLine(uchar *first, qsizetype step, int count, int *line, const BoxWindow &box)
+{
+    const int whole = box.whole, part = box.part;
+    const int margin = box.margin(), weight = box.weight();
+    for (int i = 0; i < count; ++i)
+        line[i] = first[i * step];
+    int sum = 0;
+    for (int i = -whole; i <= whole; ++i)
+        sum += line[i];
+    for (int i = 0; i < count; ++i) {
+        const int ends = line[i - margin] + line[i + margin];
+        first[i * step] = uchar((BoxWindow::unit * sum + part * ends) / weight);
+        sum += line[i + margin] - line[i - whole];
+    }
+}
+
+// Three box blurs of radius r/2-ish approximate a Gaussian with that blur radius. `radius` is
+// the box's, in pixels, and may be a fraction.
+void blurAlpha(QImage &img, qreal radius)
+{
+    const BoxWindow box(radius);
+    if (box.isEmpty())
         return;
     const int w = img.width(), h = img.height();
     // Raw pointers: every page paints its card shadows, and checked access per pixel made
     // this the bulk of a page's first frame.
     uchar *const bits = img.bits();
     const qsizetype stride = img.bytesPerLine();
-    std::vector<int> buffer(size_t(qMax(w, h)));
-    int *const line = buffer.data();
-    const int span = 2 * radius + 1;
+    // Zeros on both sides of the line stand for the transparent pixels past the image.
+    std::vector<int> buffer(size_t(qMax(w, h) + 2 * box.margin()));
+    int *const line = buffer.data() + box.margin();
     for (int pass = 0; pass < 3; ++pass) {
         for (int dir = 0; dir < 2; ++dir) {
             const int outer = dir == 0 ? h : w;
             const int inner = dir == 0 ? w : h;
             // Along a row the pixels are adjacent; down a column they are a line apart.
             const qsizetype step = dir == 0 ? 1 : stride;
-            for (int o = 0; o < outer; ++o) {
-                uchar *const first = dir == 0 ? bits + o * stride : bits + o;
-                for (int i = 0; i < inner; ++i)
-                    line[i] = first[i * step];
-                int sum = 0;
-                for (int i = -radius; i <= radius; ++i)
-                    sum += (i >= 0 && i < inner) ? line[i] : 0;
-                for (int i = 0; i < inner; ++i) {
-                    first[i * step] = uchar(sum / span);
-                    const int add = i + radius + 1, drop = i - radius;
-                    sum += (add < inner ? line[add] : 0) - (drop >= 0 ? line[drop] : 0);
-                }
-            }
+            // The longer direction leaves pixels where the shorter one's trailing zeros belong.
+            std::fill_n(line + inner, box.margin(), 0);
+            for (int o = 0; o < outer; ++o)
+                blurLine(dir == 0 ? bits + o * stride : bits + o, step, inner, line, box);
         }
     }
 }
@@ -160,7 +197,8 @@
 qreal CardShadow::corner(qreal radius)
 {
     // The corner's curve (1.28 r), the outer shadow's spread (three passes of a box blur of
-    // half its 10-point blur) and its 6-point drop.
+    // half its 10-point blur) and its 6-point drop. The rest of the 24 points is room for the
+    // pixel that each pass may touch only in part.
     return std::ceil(1.28 * std::max<qreal>(radius, 0)) + 24;
 }
 
@@ -191,7 +229,8 @@
             mp.fillPath(Shapes::continuousRect(card.translated(0, layer.dy), radius), Qt::black);
         }
         // A blur radius is about two standard deviations; each box pass adds to the spread.
-        blurAlpha(mask, qRound(layer.blur * dpr / 2));
+        // Not rounded to whole pixels: the spread in points is then the same at any scale.
+        blurAlpha(mask, layer.blur * dpr / 2);
         QImage shadow(mask.size(), QImage::Format_ARGB32_Premultiplied);
         shadow.fill(Color::fromHex(QString::fromLatin1(layer.colour)));
         {
